When the camera portal's question is still open as the answer limit runs out, we stop listening but leave the question on the user's screen, where any later answer goes nowhere. If the portal itself leaves the session bus or is replaced while we wait, we still sit out the whole limit for a reply that cannot come. Please withdraw the question when we stop waiting for it, and end the wait as soon as the portal that was asked is gone. Both still count as access not given, and the log should say which happened.

AccessCamera subscribes to the Response signal of a request and then runs waiter.loop until either OnResponse quits it or the single-shot timer does. After that it disconnects the signal and returns waiter.answered && waiter.response == 0. That is right when the portal answers, but the code treats every other ending as the same silent false.

The first weak ending is the timeout. The timer only quits our own loop, and nothing tells the portal that we have given up. The request object therefore stays alive on the portal's side, and so does the dialog it probably shows. A user who comes back and clicks Allow answers a question nobody listens to, because the Response signal is already disconnected. The portal's Request interface has a Close method for exactly this, and kRequest already names that interface.

The second weak ending is a portal that disappears. A request lives in the process that created it, so when the owner of kService exits or is replaced, the Response signal for our path never arrives. The loop knows nothing about this and keeps running until the timer fires. The program's own limit is 120 seconds, which is a long time to wait at start-up for a process that no longer exists.

For the second case I use QDBusServiceWatcher, which belongs to the Qt D-Bus module the file already uses. I watch for owner changes instead of plain unregistration, because a new portal can take the name over directly, and then the name is never without an owner. The slot ignores a change whose oldOwner is empty, since that only means a portal has appeared. The watcher is created before the request is made, so a portal that leaves between its reply and the start of the loop is noticed too.

One bool no longer describes how the wait ended, so the waiter keeps an End value: Pending, Answered, TimedOut or PortalGone. I also move the timer and the loop into a Wait method, so that an answer, a timeout and a vanished portal all pass through one Finish function. The alternative is to add a second and a third bool next to answered, but then AccessCamera has to work out which combination means what. In Finish, an answer takes precedence: if the timeout and the Response are handled in the same pass of the event loop, the Response still counts in either order. The present code behaves that way as well, because OnResponse sets answered whatever the timer has done.

Close goes to the path of the request, not to the portal's main object, so it gets its own small function. I send it without waiting for a reply. We have already spent the full limit, and an error reply would only say that the request has ended in the meantime, which is fine. I also turn off service activation for this message, because starting a portal just to close a request it never had makes no sense. The path variable already holds the handle the portal returned when that differs from the predicted one, so Close reaches the right object in that case too.

Here is an example with a limit of 120 seconds where the portal exits after 3 seconds. Under the present lines answered stays false, the loop runs on to 120 seconds, and the function returns false. Under the new lines the owner change arrives with a non-empty oldOwner such as ":1.7" and an empty newOwner, end becomes PortalGone, and the function returns false after about 3 seconds. No Close is sent, since the object it would address is gone. If the portal stays but the user does nothing, false still comes at 120 seconds, but now Close is sent to the request path.

There is one more ending. If the application is told to quit while the question is open, the nested loop returns with end still Pending. The question should not outlive our interest in it there either, so that case also sends Close. It gets no log line, because a program that is shutting down has nothing useful to say about the camera.

The returned value does not change in any of these cases: true only for a Response with code 0, false otherwise. I considered asking the new portal again after a replacement, but that could show the user a second question within one call and needs its own rule for the time limit, so I leave it alone. The two qInfo messages matter because a timeout and a vanished portal are otherwise indistinguishable from a user who said no.

A test should use a fake portal that returns a handle and never answers, call AskCameraPortal with a short limit, and check for Refused and for one Close on that handle. A second test should drop the service name during the wait and check that the call returns well before its limit. A Response with code 0 should still grant access, and no Close should follow it.

@@ -1,12 +1,13 @@
 // The camera portal over the session bus. AccessCamera answers through a Request object whose
 // path is known before the call (from our bus name and a token of ours), so the answer is
-// listened for before it is asked for.
+// listened for before it is asked for. A question still open when the wait ends is withdrawn.
 #include "camera/pipewire/CameraPortal.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -35,15 +36,37 @@
     Q_OBJECT
 public:
     uint response = 2; // "ended in another way" until the portal says otherwise
-    bool answered = false;
-    QEventLoop loop;
+    // How the wait ended; still Pending after it when the program is quitting.
+    enum class End { Pending, Answered, TimedOut, PortalGone };
+    End end = End::Pending;
+
+    // Returns once the portal has answered or is gone, or `limit` has passed.
+    void Wait(std::chrono::milliseconds limit) {
+        if (end != End::Pending)
+            return;
+        QTimer::singleShot(limit, this, [this] { Finish(End::TimedOut); });
+        m_loop.exec();
+    }
 
 public Q_SLOTS:
     void OnResponse(uint code, const QVariantMap&) {
         response = code;
-        answered = true;
-        loop.quit();
-    }
+        Finish(End::Answered);
+    }
+    // A portal that leaves the bus, or is replaced there, takes its requests with it.
+    void OnOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+        if (!oldOwner.isEmpty())
+            Finish(End::PortalGone);
+    }
+
+private:
+    void Finish(End how) {
+        if (end != End::Answered) // an answer counts, whatever else happens around it
+            end = how;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
 };
 
 QDBusMessage Call(const QDBusConnection& bus, const QString& interface, const QString& method,
@@ -63,6 +86,15 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
 
+// Withdraws the request at `path`, and the question it shows the user. Nothing waits for the
+// reply: an error only says that the request has ended meanwhile.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
 // The path the portal gives the request made with `token`.
 QString RequestPath(const QDBusConnection& bus, const QString& token) {
     QString sender = bus.baseService().mid(1); // ":1.42" -> "1_42"
@@ -76,6 +108,9 @@
     const QString token =
         QStringLiteral("vistrelcv%1_%2").arg(QCoreApplication::applicationPid()).arg(++requests);
     CResponseWaiter waiter;
+    QDBusServiceWatcher owner(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&owner, &QDBusServiceWatcher::serviceOwnerChanged, &waiter,
+                     &CResponseWaiter::OnOwnerChanged);
     const char* slot = SLOT(OnResponse(uint, QVariantMap));
     QString path = RequestPath(bus, token);
     bus.connect(kService, path, kRequest, QStringLiteral("Response"), &waiter, slot);
@@ -89,12 +124,22 @@
         path = handle;
         bus.connect(kService, path, kRequest, QStringLiteral("Response"), &waiter, slot);
     }
-    if (!waiter.answered) {
-        QTimer::singleShot(answerLimit, &waiter.loop, &QEventLoop::quit);
-        waiter.loop.exec();
-    }
+    waiter.Wait(answerLimit);
     bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), &waiter, slot);
-    return waiter.answered && waiter.response == 0;
+    switch (waiter.end) {
+    case CResponseWaiter::End::Answered:
+        return waiter.response == 0;
+    case CResponseWaiter::End::PortalGone: // and the request with it
+        qInfo("The camera portal left the session bus before it answered.");
+        return false;
+    case CResponseWaiter::End::TimedOut:
+        qInfo("The camera portal's question was not answered in time and is withdrawn.");
+        break;
+    case CResponseWaiter::End::Pending:
+        break;
+    }
+    CloseRequest(bus, path);
+    return false;
 }
 
 int OpenPipeWireRemote(const QDBusConnection& bus) {
